The element handlers in the skin parser fuzz target accept whatever they are given, so the run never shows what the parser does when a handler refuses an element in the middle of a skin. Extend the target so that, for an input whose elements reach the handlers, one start or end is also refused. The same input must refuse the same place each time. Such a parse must fail, still pair its starts and ends, match the ordinary stream up to the refusal, and leave the parser able to repeat its first outcome. Existing inputs and checks must keep their meaning.

Both `OnStart` and `OnEnd` finish with `return true`. The parser takes that bool as the handler's verdict on the element, so in this target the verdict is always positive. A parse here can fail only through something the parser itself objects to, such as broken XML. What happens after a handler says no is left entirely unexercised, although real handlers are free to do it.

That gap matters because the parser promises something specific about it. `Parse` is documented as true only when the dispatched elements and the XML reading succeeded, and each element start is documented as matched by one end on the same element. A refusal is a good way to upset both promises. The parser could skip the end of an element whose start failed, or lose the failure on its way out of an included file. The target already records exactly the stream needed to notice this.

The second half of the main function parses again with the same parser and compares the result, the text and the messages with the first pass. That is a good test for state left behind, but the state is only ever left by a parse with agreeable handlers. A parse that fails because of a handler may take a different way out, and I want the same comparison after it.

So I give `CStream` the number of one handler call to refuse. Starts and ends are counted together from 0, and `Answer` is the single place that counts and decides. The default, `kNoRefusal`, is the largest `std::size_t`, which no count reaches in practice, so an ordinary pass accepts everything as it does now. Counting both kinds in one sequence means that an end can be refused as well as a start, without a second mechanism.

The number has to come from the input, otherwise a saved failing input would not fail again. I considered reading it from extra bytes of the input, but that would give existing inputs a new meaning and leave most of them without a refusal. Refusing one fixed element name is simpler still, but it would hit each occurrence of that name and never reach a single place deep in a stream. Instead, `PickCall` hashes the input bytes and takes the remainder by the number of calls that the first pass made. I write the small hash out rather than use `std::hash`, whose values differ between standard libraries.

The order of passes is deliberate. The first pass and its immediate repeat stay as they are, so the present comparison is kept. Then comes the refused pass, and after it one more accepting pass that is compared with the first. If I let the refused pass replace the immediate repeat, I would save a parse, but a difference would no longer tell me whether plain reuse or the refusal caused it.

The refused pass gets four checks. The refused call must actually be reached, the result must be false, and no element may be left open. The text up to and including the refused call must also equal the start of the first pass's text. The first and last of these follow from repeatability, because until the refusal the handlers answer as they did before. I do not compare the text after the refusal, since nothing I rely on says whether the parser must go on reading or may stop early.

One existing check needs care. Today a false result must come with at least one error in the log. For a refusal I cannot assume that, because the parser may well leave it to the handler to say why it refused. `ParseOnce` therefore demands an error when the result is false and no call was refused, which is the condition `stream.m_calls <= refusedCall`. For accepting passes that is always true, so the requirement there is as strict as before, and it now covers the repeats directly too.

Take the input `<K/>`. Now it makes two handler calls, the text is `<K></K>`, and the second parse repeats it; nothing else is learned. With the new lines `first.calls` is 2. The bytes hash to 1861054, and the remainder by 2 is 0, so the start is refused. `refusedLength` is 3, the length of `<K>`, and the prefix check compares those three characters. The parse must return false, `OnEnd` must still arrive for `K`, and the final pass must give `<K></K>` again with the first result and messages.

The input `<K></K>` gives the same text but picks differently. Multiplying by 31 keeps parity, so with two calls the remainder is the parity of the byte sum, which is 441, and call 1 is refused. That is the end of `K`. Here `refusedLength` is 7, the whole text, and the element is already popped from `m_open` when the handler says no. A parser that ignored the verdict of an end would return true and be caught by the check on the result.

An input where no handler is called, such as an empty file, makes `first.calls` zero. There is nothing to refuse then, and the remainder would divide by zero, so the refused pass and the pass after it run only when there was at least one call. An input whose first parse already fails still gets both passes. Its refused parse must fail as well, which adds little by itself, but the pairing and the repeat afterwards are still worth having, especially when the refused call is an end that closes an unfinished element.

The handlers registered with the parser point into the stream, which becomes local to `ParseOnce`. I therefore clear the handlers there, right after `Parse` returns, so that the parser holds no command whose object is gone. `Register` begins with `ResetHandlers`, which is documented to bring the reserved elements back, so clearing between passes loses nothing. The log is cleared at the start of each pass, which changes nothing for the first one because the log is new.

The cost is up to four parses per input where there are two, so the target runs slower on inputs that reach a handler. I accept that, because the extra parses are the point of the change. The target is itself the test, so what has to be confirmed is a replay over saved inputs, which should include a refused start, a refused end, a refusal inside an included file and one inside an expanded template. If one of them breaks a check, I would first compare the parser with its documented contract before touching the check.

@@ -3,8 +3,11 @@
 // "c.xml" and "sub/d.xml", written into a folder of their own, so that the includes of the
 // skin point into the input's own folder.
 // Invariants: every element start that reaches a handler is followed by exactly one end of the
-// same element, innermost first, and none is left open when the parse returns; a failed parse
-// logs an error; a second parse with the same parser gives the same elements, result and log.
+// same element, innermost first, and none is left open when the parse returns; a parse that
+// fails without a handler refusing an element logs an error; a second parse with the same
+// parser gives the same elements, result and log. When one handler call, picked by the input,
+// refuses, the elements up to it are the same and the parse fails; the next parse without a
+// refusal gives the first elements, result and log again.
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -33,10 +36,15 @@
 const char* const kFiles[] = {"skin.xml", "a.xml", "b.xml", "c.xml", "sub/d.xml"};
 const char* const kAccepted[] = {"SKIN", "ROW", "COLUMN", "K", "TEXT", "KNOB", "BOXED", "IMAGE", "WIDGET"};
 
-// Records the element stream and checks that starts and ends pair up.
+// Records the element stream and checks that starts and ends pair up. Accepts every handler
+// call but the one numbered refusedCall (starts and ends counted together, from 0).
 class CStream
 {
 public:
+    static constexpr std::size_t kNoRefusal = static_cast<std::size_t>(-1);
+
+    explicit CStream(std::size_t refusedCall) : m_refusedCall(refusedCall) {}
+
     class CNameHandler
     {
     public:
@@ -48,14 +56,14 @@
             for (Containers::CNamedEntriesWalk walk(attributes); !walk.IsDone(); walk.Next())
                 m_stream.m_text += std::string(" ") + walk.GetName() + "=" + walk.GetValue();
             m_stream.m_text += ">";
-            return true;
+            return m_stream.Answer();
         }
         bool OnEnd()
         {
             ORVEX_FUZZ_CHECK(!m_stream.m_open.empty() && m_stream.m_open.back() == m_name);
             m_stream.m_open.pop_back();
             m_stream.m_text += "</" + m_name + ">";
-            return true;
+            return m_stream.Answer();
         }
 
     private:
@@ -79,10 +87,22 @@
         }
     }
 
+    // Counts the handler call just recorded; false when it is the one to refuse.
+    bool Answer()
+    {
+        if (m_calls++ != m_refusedCall)
+            return true;
+        m_refusedLength = m_text.size();
+        return false;
+    }
+
     std::vector<std::string> m_open;
     std::string m_text;
+    std::size_t m_calls = 0;
+    std::size_t m_refusedLength = 0; // of m_text, the refused call included
 
 private:
+    std::size_t m_refusedCall;
     std::vector<std::unique_ptr<CNameHandler>> m_handlers;
 };
 
@@ -92,6 +112,47 @@
     for (int i = 0; i < log.GetCount(); ++i)
         text += std::to_string(log.GetMessage(i).type) + log.GetMessage(i).text.GetString() + "\n";
     return text;
+}
+
+// What one parse of the skin gave.
+struct CPass
+{
+    bool result;
+    std::size_t calls;
+    std::size_t refusedLength;
+    std::string text;
+    std::string messages;
+};
+
+CPass ParseOnce(CSkinParser& parser, CoreUtilities::CMemMessageLog& log, const std::string& skin,
+                std::size_t refusedCall = CStream::kNoRefusal)
+{
+    log.Clear();
+    CStream stream(refusedCall);
+    stream.Register(parser);
+    const bool result = parser.Parse(skin.c_str());
+    parser.ClearHandlers(); // they point into stream
+    ORVEX_FUZZ_CHECK(stream.m_open.empty());
+    // A refusing handler need not have logged anything.
+    if (!result && stream.m_calls <= refusedCall)
+        ORVEX_FUZZ_CHECK(log.GetMessageCount(Core::IMessageLog::kError) > 0);
+    return {result, stream.m_calls, stream.m_refusedLength, stream.m_text, Messages(log)};
+}
+
+void CheckSame(const CPass& again, const CPass& first)
+{
+    ORVEX_FUZZ_CHECK(again.result == first.result);
+    ORVEX_FUZZ_CHECK(again.text == first.text);
+    ORVEX_FUZZ_CHECK(again.messages == first.messages);
+}
+
+// One of the calls (at least 1), picked by the input's bytes so that a saved input repeats.
+std::size_t PickCall(const std::string& input, std::size_t calls)
+{
+    std::uint32_t hash = 0;
+    for (const char c : input)
+        hash = 31u * hash + static_cast<unsigned char>(c);
+    return hash % calls;
 }
 
 } // namespace
@@ -110,21 +171,17 @@
 
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(log);
-    CStream first;
-    first.Register(parser);
-    const bool result = parser.Parse(skin.c_str());
-    ORVEX_FUZZ_CHECK(first.m_open.empty());
-    if (!result)
-        ORVEX_FUZZ_CHECK(log.GetMessageCount(Core::IMessageLog::kError) > 0);
-    const std::string messages = Messages(log);
-
-    log.Clear();
-    CStream second;
-    second.Register(parser);
-    ORVEX_FUZZ_CHECK(parser.Parse(skin.c_str()) == result);
-    ORVEX_FUZZ_CHECK(second.m_open.empty());
-    ORVEX_FUZZ_CHECK(second.m_text == first.m_text);
-    ORVEX_FUZZ_CHECK(Messages(log) == messages);
-    parser.ClearHandlers();
+    const CPass first = ParseOnce(parser, log, skin);
+    CheckSame(ParseOnce(parser, log, skin), first);
+    if (first.calls > 0)
+    {
+        const std::size_t refusedCall = PickCall(input, first.calls);
+        const CPass refused = ParseOnce(parser, log, skin, refusedCall);
+        const std::size_t length = refused.refusedLength;
+        ORVEX_FUZZ_CHECK(refused.calls > refusedCall);
+        ORVEX_FUZZ_CHECK(!refused.result);
+        ORVEX_FUZZ_CHECK(first.text.compare(0, length, refused.text, 0, length) == 0);
+        CheckSame(ParseOnce(parser, log, skin), first);
+    }
     return 0;
 }
